When a table's first row is not turned into its column header, nothing tells us why. The table comes back unchanged whether it was too small, already had a header cell, had a first-row cell that is not one row high, or failed a test on its columns of figures.

With CE_TRACE_TABLE_HEADERS set in the environment, every table should produce one line on standard error. The line should identify the table and give the outcome, plus the column that decided it where one did. It must not quote cell text. Returned tables must stay the same, and without the variable nothing is written.

The function marked has several ways to hand a table back untouched, and they all look alike from outside. It returns early when numRows is below minBodyRows + 1 or numCols is below 2, when any cell already has columnHeader set, and when a cell with startRow 0 has an endRow other than 1. After those checks it relies on firstRowNamesFigures, which folds several further refusals into one false. The converter only receives the table, so someone looking at a header exported as a body row has to step through the code to learn which condition stopped it.

The reason is known exactly at each return and is lost immediately afterwards. The useful details are also at hand there: the loop variable c is the column being tested, and the table carries its clusterID, numRows and numCols. I therefore want to report at the points of decision instead of reconstructing the reason later. A diagnostic pass that repeated the conditions could drift away from the real ones.

I considered having firstRowNamesFigures return a reason instead of a bool, with marked doing all the reporting. That would change how the function reads and would build or carry text on every refusal, even when nobody wants it. A small trace helper called just before each return keeps the bool and leaves the conditions in their present order. Adding a field to Options or to the returned structure is not an option, because both are declared in headers that other code shares, and a diagnostic does not justify widening them.

The output has to be off by default, since a conversion can involve many tables and callers do not expect text on standard error. An environment variable, CE_TRACE_TABLE_HEADERS, turns it on without any change to a signature. I read it once into a function-local static, whose initialisation is thread-safe, so tables handled on several threads do not each query the environment. Presence alone counts, so even an empty value enables the trace on platforms that keep empty variables. The header promises that the function is safe from any thread, so I build each line completely and insert it into std::cerr in a single operation. That makes mixed lines unlikely, though it is not a strict guarantee.

Cell text stays out of the line. It is the content of somebody's document, and a diagnostic stream may be kept or passed on more freely than the document itself. The column index, counted from 0 as in the code, is enough to find the cell in question.

Take a table with clusterID 7, four rows and three columns, whose first row holds "Item", "2025" and a blank, above labels in column 0 and amounts in columns 1 and 2. Today firstRowNamesFigures returns false at the blank cell, and the table comes back unchanged without a word. With the variable set, the result is the same, and standard error receives "TableHeaders: table 7 (4 x 3): not marked: first-row cell over a column of figures is blank (column 2)". If the third cell holds "2024" instead, the row is flagged as it is now, and the line ends with "first row marked as column header".

Two refusals need to be told apart with care. The current condition joins a missing cell and a blank one, and these point to different faults: a gap in the grid as against text that was not read. The later condition rejects both a first-row cell without letters or a year and a year standing above other years. Once that condition holds, isYear on the top cell is enough to separate the two, because a year can only be rejected there when yearsBelow is true. The loop still stops at its first failing column, so the trace names that column and does not list later ones.

A test should pin down that each path through marked gives exactly one line, that the line holds no cell text, and that the returned flags and tokens are the same with and without the variable. Because the variable is read only once, a test has to set it before the first call in its process, so a separate process is probably the cleanest arrangement. The existing checks on headerFlags concern only the returned table, so they should be unaffected.

@@ -9,8 +9,11 @@
 #include "models/corrections/TableHeaders.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -22,6 +25,21 @@
 namespace ce::TableHeaders {
 
 namespace {
+
+// With CE_TRACE_TABLE_HEADERS set in the environment (read once), writes one line to standard
+// error: the table, what was decided for it and the column (from 0) that decided it, if one did.
+// Cell text is document content and stays out of the line.
+void trace(const TableStructure& table, std::string_view outcome, std::optional<int> column = std::nullopt) {
+    static const bool enabled = std::getenv("CE_TRACE_TABLE_HEADERS") != nullptr;
+    if (!enabled) return;
+    std::string line = "TableHeaders: table " + std::to_string(table.clusterID) + " (" +
+                       std::to_string(table.numRows) + " x " + std::to_string(table.numCols) + "): ";
+    line += outcome;
+    if (column) line += " (column " + std::to_string(*column) + ")";
+    line += '\n';
+    // A single insertion, so that lines from several threads are unlikely to mix.
+    std::cerr << line;
+}
 
 icu::UnicodeString unicode(const std::string& text) { return icu::UnicodeString::fromUTF8(text); }
 
@@ -81,13 +99,22 @@
         const auto top = std::find_if(table.cells.begin(), table.cells.end(), [c](const TableCellItem& cell) {
             return cell.startRow == 0 && cell.startCol <= c && c < cell.endCol;
         });
-        if (top == table.cells.end() || isBlank(top->text)) return false;
+        if (top == table.cells.end() || isBlank(top->text)) {
+            trace(table, top == table.cells.end() ? "not marked: no first-row cell over a column of figures"
+                                                  : "not marked: first-row cell over a column of figures is blank", c);
+            return false;
+        }
         const bool yearsBelow = std::any_of(body.begin(), body.end(), [](const TableCellItem* b) { return isYear(b->text); });
         // A year only names a column whose body holds no years; above a column of years it reads
         // as one more data row.
-        if (!holdsLetters(top->text) && !(isYear(top->text) && !yearsBelow)) return false;
+        if (!holdsLetters(top->text) && !(isYear(top->text) && !yearsBelow)) {
+            trace(table, isYear(top->text) ? "not marked: first-row year over a column that holds years"
+                                           : "not marked: first-row cell holds neither letters nor a year", c);
+            return false;
+        }
     }
     // With no figure columns, the row names nothing and stays a body row.
+    if (figureColumns == 0) trace(table, "not marked: no column of figures");
     return figureColumns > 0;
 }
 
@@ -104,16 +131,25 @@
 
 TableStructure marked(TableStructure table, const Options& options) {
     // With minBodyRows 2, a table needs at least 3 rows and 2 columns.
-    if (table.numRows < options.minBodyRows + 1 || table.numCols < 2) return table;
+    if (table.numRows < options.minBodyRows + 1 || table.numCols < 2) {
+        trace(table, "not marked: too few rows or columns");
+        return table;
+    }
     const auto& cells = table.cells;
-    if (std::any_of(cells.begin(), cells.end(), [](const TableCellItem& c) { return c.columnHeader; })) return table;
-    if (std::any_of(cells.begin(), cells.end(), [](const TableCellItem& c) { return c.startRow == 0 && c.endRow != 1; }))
+    if (std::any_of(cells.begin(), cells.end(), [](const TableCellItem& c) { return c.columnHeader; })) {
+        trace(table, "not marked: already has a column header cell");
         return table;
+    }
+    if (std::any_of(cells.begin(), cells.end(), [](const TableCellItem& c) { return c.startRow == 0 && c.endRow != 1; })) {
+        trace(table, "not marked: a first-row cell is not one row high");
+        return table;
+    }
     if (!firstRowNamesFigures(table, options)) return table;
     for (TableCellItem& cell : table.cells) {
         if (cell.startRow == 0) cell.columnHeader = true;
     }
     markFirstRowTokens(table.otsl);
+    trace(table, "first row marked as column header");
     return table;
 }
 
